The store keeps its own record of the calls that take an item off sale and put it back on sale, and later runs rely on that record to judge what reached the platform. The schedule tests look at job states, at messages and at the simulated shop, so a wrong or missing record could go unnoticed. Have the tests also check the recorded calls in four situations: a dry run, a due job that completes, a missed job moved to next week, and a job whose item a later run puts back on sale. The existing checks should stay as they are.

The schedule tests judge a run from two sides: the job as `schedule list` prints it, and the simulated shop through its journal, its `delistings` count or an item's `on_sale` flag. There is a third side. `JobStore` puts each take-off or put-on call on record as sent before it goes out, and writes the answer after it. Later runs depend on that record when they decide whether a call may have reached the platform, so it deserves a check of its own.

Today the due job test shows the gap. Once the job has run, it expects `done["state"]` to be "done", checks the item id and title, and expects one delisting at the shop. Suppose the runner stopped writing the answer of the put-on call, and its record stayed at `CallOutcome::sent`. The state, the title and the delisting count could all still be right, and the test would pass. With the new check, the expected outcome is `applied` and the recorded one is `sent`, so the test fails and names both.

The dry run has the opposite need. Its present checks are that the output contains "would", that the shop's journal equals the earlier snapshot, and that the job is still planned. A dry run that wrote a call into the store without sending it would leave the journal untouched, and could leave the state alone too. Later runs would then see a call that never happened. The new check expects no record for either call at that point, which is a stronger reading of "changes nothing" than the shop alone can give.

I put the check in one helper, `expect_calls`, which takes the seller, a job as `jobs` returns it, and the expected outcome of each call. `std::nullopt` means that the job never made the call. It reads through `JobStore::last_call`, because the record is a matter of the store and I have no reason to think that the JSON list carries it. Querying the SQLite tables directly would tie the tests to table and column names, while `last_call` is the interface that the program itself offers. The tests already link against `JobStore`, so this brings in no new dependency.

An empty answer from `last_call` needs care. It means that no call is on record, but a failed read probably looks the same. The helper therefore asserts that the store opened, and after each read it asserts that `error()` is empty. Without that, the cases that expect no call could pass on a broken database. The outcomes are compared as words from `call_outcome_name`, with "no call" for an absent record, so that a failure message is readable and does not show raw enum bytes.

The missed job is the second case that expects no call at all. That job is 200 minutes late and the run moves it a week on. The test already expects `delistings(item.id)` to be 0, but that count says nothing of a call that is recorded and never sent, nor of a put-on call. Expecting `std::nullopt` for both calls covers the two.

The job that left its item off sale is the mixed case. Its earlier state is written into the store by the test itself, not by a real take-off call, so no take-off should be on record. The item is then on sale again after the run, which means that the run must have made a put-on call and received a good answer. The check expects `std::nullopt` for the take-off and `applied` for the put-on. It would catch a recovery that takes the item off sale a second time before listing it, because `on_sale` alone would be true at the end either way.

I leave the call's quantity and runner name unchecked. The quantity on a take-off record is probably the job's quantity, but that still has to be confirmed in the runner, and the runner name differs from process to process. The helper opens its own `JobStore` and closes it on return, and it is called only after `run_cli` has returned, so it should hold no lock while a child process works. No existing expectation changes.

@@ -62,6 +62,27 @@
     const CliResult list = run_cli({"schedule", "list", "--format", "json"}, seller.env());
     EXPECT_EQ(list.status, 0) << list.err;
     return json::parse(list.out)["jobs"];
+}
+
+// Checks the store's own record of the calls that change the shop: how the job's last take-off
+// and its last put-on were answered, std::nullopt where the job must never have made the call.
+void expect_calls(const Seller& seller, const json& job, std::optional<CallOutcome> take_off,
+                  std::optional<CallOutcome> put_on) {
+    JobStore store(seller.path() / "reads.sqlite");
+    ASSERT_TRUE(store.ok()) << store.error();
+    const auto words = [](const std::optional<CallOutcome>& outcome) {
+        return std::string(outcome ? call_outcome_name(*outcome) : "no call");
+    };
+    for (const auto& [call, expected] : {std::pair{WriteCall::take_off, take_off},
+                                         std::pair{WriteCall::put_on, put_on}}) {
+        const std::optional<CallRecord> last = store.last_call(job["id"].get<JobId>(), call);
+        // A read that failed must not pass for a call that was never made.
+        ASSERT_TRUE(store.error().empty()) << store.error();
+        std::optional<CallOutcome> outcome;
+        if (last) outcome = last->outcome;
+        EXPECT_EQ(words(outcome), words(expected))
+            << (call == WriteCall::take_off ? "take-off of " : "put-on of ") << job.dump();
+    }
 }
 
 TEST(CliScheduleTest, AuthLoginKeepsTheSessionInTheOwnersFileAndNeverShowsIt) {
@@ -256,6 +277,8 @@
     const CliResult dry = run_cli({"schedule", "run", "--dry-run"}, seller.env(session));
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_NE(dry.out.find("would"), std::string::npos) << dry.out;
+    // Nor does the dry run put a call on record that a later run would have to look into.
+    expect_calls(seller, jobs(seller)[0], std::nullopt, std::nullopt);
     EXPECT_EQ(test_sim().shop().journal(), journal);
     EXPECT_EQ(jobs(seller)[0]["state"], "planned");
 
@@ -280,6 +303,8 @@
     EXPECT_EQ(done["state"], "done");
     EXPECT_EQ(done["item_id"], item.id);
     EXPECT_EQ(done["title"], item.title);
+    // Both calls are on record with their answers; neither is left as merely sent.
+    expect_calls(seller, done, CallOutcome::applied, CallOutcome::applied);
     EXPECT_EQ(test_sim().shop().delistings(item.id), 1);
     // A second run finds nothing due. The delisting count stays 1, so a done job is not carried
     // out again.
@@ -433,6 +458,8 @@
     EXPECT_EQ(job["at"], moved_to);
     EXPECT_EQ(job["missed_at"], format_date_time(at).substr(0, 16));
     EXPECT_EQ(job["missed_by_minutes"], 200);
+    // Moving the job makes no call, so none is on record.
+    expect_calls(seller, job, std::nullopt, std::nullopt);
     EXPECT_EQ(test_sim().shop().delistings(item.id), 0);
 }
 
@@ -548,6 +575,9 @@
     EXPECT_TRUE(test_sim().shop().item(item.id)->on_sale);
     const CliResult list = run_cli({"schedule", "list"}, seller.env());
     EXPECT_EQ(list.err.find("OFF SALE"), std::string::npos) << list.err;
+    // The run only put the item back: the test wrote the earlier state itself, without a take-off
+    // call, and the run must not have made one.
+    expect_calls(seller, jobs(seller)[0], std::nullopt, CallOutcome::applied);
 }
 
 // An item a killed run left off sale, and the store locked by another program: the run puts the
